The CLAP gui tests are hard to trust when something breaks. If the base fixture fails to load the plug-in, setup carries on and uses an instance that does not exist. One long test covers creation, embedding, resizing, hiding and teardown, so an early fatal failure hides the rest. Some answers go unchecked: whether a refused second create disturbs the open editor, whether show and embedding are refused after a destroy, and whether teardown breaks the threading rules in each test. Please give these behaviours cases of their own, close those gaps, and keep every existing check.

I start with SetUp, because a fault there spoils everything after it. It calls ClapInstanceTest::SetUp() and on the next line reads instance->extension. The base function uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If the library does not load, the base returns before it creates the Instance, and the derived SetUp goes on with a null unique_ptr.

With a plug-in path that cannot be loaded, the present code therefore records the load error and then dereferences a null pointer, which most likely brings down the test program. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at that point. GoogleTest does not run the test body after a fatal failure in SetUp, so the result is an ordinary failure with the load error in it. TearDown still runs, and it copes because it checks display and parent before using them.

The check that gui is not null belongs in the same place. Each test opens with its own ASSERT_NE (gui, nullptr), although no case can do anything without the extension. Asserting it once in SetUp keeps the check and spares each new case a copy. I put it before the parent window is created, so a plug-in without the extension fails early and leaves parent at zero.

The larger problem is EmbedsSizesShowsAndDestroysTheEditor. It creates an editor, tries bad parents, embeds, resizes, asks for a scale and a transient window, hides, shows, destroys, creates again and finally drops the instance. Many of these steps are ASSERTs. If adjust_size were to fail, for example, nobody would learn whether hide or destroy still work. The steps need an editor, and most of them an embedded one, but they do not need each other.

I could leave the test whole and turn its assertions into expectations. That would be worse, because a failed create or set_parent makes all that follows meaningless, and those really should stop the case. Separate cases give both: a fatal failure stops its own case, and the others still report. The cost is that each case loads the plug-in and opens an editor, which I accept for tests of this size. Anyone who filters on the old test name has to use the new names.

Splitting only pays if the common steps are short, so the fixture gets a few helpers. embedEditor sets the parent, shows the editor and waits for one child window. It contains an ASSERT, so it has the same trap as the base SetUp: the fatal failure returns from the helper and not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE.

The order of the calls hides one gap. Today the second create is refused first, and the size is read only afterwards, with a lower bound of 100 on each side. Suppose the refused create shrank the open editor from 1200 x 820 to 100 x 100. The present checks would pass, because 100 is not below 100. In the new case the size is read first, then the second create is refused, and the size must still be 1200 x 820, so the same fault fails.

A second gap is the state after destroy. Before the first create, the tests expect get_size, show and set_parent to be refused and an extra destroy to be harmless. After a destroy, only get_size is asked. A show that returned true on a destroyed editor would go unnoticed today. Since "no editor" should mean the same thing in both situations, I put those expectations into expectNoEditor and call it from both. destroyEditor first waits for the window to vanish and then runs it, so the child count of zero in there cannot race with the server.

I expect the plug-in to satisfy this as it stands. get_size is already refused after destroy, which suggests that the plug-in really drops the editor, and the refusals for a missing editor are already established before create. I deliberately add no expectation about the size after a refused set_size (1, 1). A plug-in might clamp to its minimum and still answer false, and nothing in these tests says which behaviour is meant.

The resize checks ignore the result of get_size in two places. The locals start at zero, so a refused call would show up as 0 against 1440, which looks like a wrong size and not like a failed query. expectSize checks the result as well as both values. For the request 1440 x 984, a refused query now reports that get_size returned false in addition to the mismatch. The design size check of 1200 x 820 in the repeated cycle can use the same helper.

The count of main-thread violations is read in only two tests, and in the repeated cycle it is read before the instance is torn down. If a plug-in made one call from the wrong thread while it was being destroyed, that test would see 0 and pass. Reading the counter in TearDown, right after ClapInstanceTest::TearDown(), would show 1 and fail. The host is a member of the base fixture and outlives the instance, so the read is safe. It also covers the case that resets the instance itself, because the counter is then read later than before. A skipped test should have nothing to count.

Two details of the old sequence should survive. The last part creates a second editor, embeds it without calling show, and drops the instance while that editor is open. I keep exactly that, with set_parent called directly and not through embedEditor. The other cases close their editor with destroyEditor, so they add no new way of ending an instance. The branch for an editor that cannot be resized also stays as it is, although the last test requires can_resize to be true.

What the cases should pin down is then clear from their names: one editor at a time, with room for another after a destroy; refusal of bad parents, followed by a successful embedding; resizing that agrees with the hints; refusal of scale and transient windows; hiding and showing; and an instance that goes while its second editor is open. The expectation that the parent has no children before the accepted set_parent stays where it is, because it proves that the refused calls embedded nothing.

@@ -37,8 +37,11 @@
         // still runs TearDown after a skip, which is why display and parent are checked there.
         if (std::getenv ("DISPLAY") == nullptr || (display = XOpenDisplay (nullptr)) == nullptr)
             GTEST_SKIP() << "no X display";
-        ClapInstanceTest::SetUp();
+        // A fatal failure in the base SetUp only returns from that function. Going on without an
+        // instance would crash the test program instead of failing this one test.
+        ASSERT_NO_FATAL_FAILURE (ClapInstanceTest::SetUp());
         gui = instance->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_NE (gui, nullptr);
         parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1400, 1000, 0, 0, 0);
         XMapWindow (display, parent);
         // Waits until the server has created and mapped the parent, because another X connection
@@ -51,6 +54,9 @@
         // The instance goes first: destroying the parent also destroys its subwindows, which would
         // take the window away from an editor that is still open.
         ClapInstanceTest::TearDown();
+        // Read once the instance is gone, so calls made during its teardown count as well. The
+        // fixture's host outlives the instance.
+        EXPECT_EQ (host.mainThreadViolations.load(), 0);
         if (display != nullptr)
         {
             if (parent != 0)
@@ -80,6 +86,54 @@
         return count;
     }
 
+    // The parent as the handle that set_parent and set_transient take.
+    clap_window_t parentWindow()
+    {
+        clap_window_t window{ CLAP_WINDOW_API_X11, {} };
+        window.x11 = parent;
+        return window;
+    }
+
+    // Expects get_size to succeed and to report exactly this size.
+    void expectSize (uint32_t width, uint32_t height)
+    {
+        uint32_t nowW = 0, nowH = 0;
+        EXPECT_TRUE (gui->get_size (plugin, &nowW, &nowH));
+        EXPECT_EQ (nowW, width);
+        EXPECT_EQ (nowH, height);
+    }
+
+    // Embeds the editor that create has made, shows it and waits for its window. A fatal failure
+    // in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void embedEditor()
+    {
+        clap_window_t window = parentWindow();
+        ASSERT_TRUE (gui->set_parent (plugin, &window));
+        EXPECT_TRUE (gui->show (plugin));
+        EXPECT_EQ (waitForChildren (1), 1) << "the editor's window sits inside the host's";
+    }
+
+    // What holds while there is no editor, before the first create as well as after a destroy.
+    void expectNoEditor()
+    {
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE (gui->get_size (plugin, &w, &h));
+        EXPECT_FALSE (gui->show (plugin));
+        // The window is valid in itself, so the refusal can only come from the missing editor.
+        clap_window_t window = parentWindow();
+        EXPECT_FALSE (gui->set_parent (plugin, &window));
+        gui->destroy (plugin); // harmless without an editor
+        EXPECT_EQ (childCount (display, parent), 0);
+    }
+
+    // Destroys the editor and checks that neither its window nor the editor itself is left.
+    void destroyEditor()
+    {
+        gui->destroy (plugin);
+        EXPECT_EQ (waitForChildren (0), 0) << "destroy removes the editor's window";
+        expectNoEditor();
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     const clap_plugin_gui_t* gui = nullptr;
@@ -87,7 +141,6 @@
 
 TEST_F (ClapGui, OffersEmbeddedX11Only)
 {
-    ASSERT_NE (gui, nullptr);
     EXPECT_TRUE (gui->is_api_supported (plugin, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (gui->is_api_supported (plugin, CLAP_WINDOW_API_X11, true));
     for (const char* other : { "win32", "cocoa", "wayland", "" })
@@ -105,27 +158,31 @@
     EXPECT_FALSE (gui->create (plugin, CLAP_WINDOW_API_X11, true));
 
     // Nothing to size, show or embed before create.
-    uint32_t w = 0, h = 0;
-    EXPECT_FALSE (gui->get_size (plugin, &w, &h));
-    EXPECT_FALSE (gui->show (plugin));
-    // The window is valid in itself, so the refusal can only come from the missing editor.
-    clap_window_t window{ CLAP_WINDOW_API_X11, {} };
-    window.x11 = parent;
-    EXPECT_FALSE (gui->set_parent (plugin, &window));
-    gui->destroy (plugin); // harmless without an editor
-}
-
-TEST_F (ClapGui, EmbedsSizesShowsAndDestroysTheEditor)
-{
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    EXPECT_FALSE (gui->create (plugin, CLAP_WINDOW_API_X11, false)) << "one editor at a time";
-
+    expectNoEditor();
+}
+
+TEST_F (ClapGui, HoldsOneEditorAtATime)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (plugin, &width, &height));
     EXPECT_GE (width, 100u);
     EXPECT_GE (height, 100u);
     EXPECT_FALSE (gui->get_size (plugin, nullptr, &height));
+
+    // The size is read before the refused create, so a change made by that call would show.
+    EXPECT_FALSE (gui->create (plugin, CLAP_WINDOW_API_X11, false)) << "one editor at a time";
+    expectSize (width, height);
+    destroyEditor();
+
+    // The place is free again, although the first editor was never embedded.
+    EXPECT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    destroyEditor();
+}
+
+TEST_F (ClapGui, RefusesParentsThatAreNotX11Windows)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
 
     // Each refusal isolates one fault: here a real window id under the wrong API name, next the
     // right API name with the id left at zero, then no window at all.
@@ -139,11 +196,16 @@
     // Shows that the refused calls embedded nothing, so the one child awaited below must come from
     // the accepted set_parent.
     ASSERT_EQ (childCount (display, parent), 0);
-    clap_window_t window{ CLAP_WINDOW_API_X11, {} };
-    window.x11 = parent;
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
-    EXPECT_TRUE (gui->show (plugin));
-    EXPECT_EQ (waitForChildren (1), 1) << "the editor's window sits inside the host's";
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
+    destroyEditor();
+}
+
+TEST_F (ClapGui, ResizesAsItsHintsTellTheHost)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE (gui->get_size (plugin, &width, &height));
 
     // The current size is always accepted; other sizes only within the editor's limits.
     EXPECT_TRUE (gui->set_size (plugin, width, height));
@@ -158,10 +220,7 @@
         uint32_t w = width + 100, h = height + 50;
         ASSERT_TRUE (gui->adjust_size (plugin, &w, &h));
         EXPECT_TRUE (gui->set_size (plugin, w, h));
-        uint32_t nowW = 0, nowH = 0;
-        gui->get_size (plugin, &nowW, &nowH);
-        EXPECT_EQ (nowW, w);
-        EXPECT_EQ (nowH, h);
+        expectSize (w, h);
         EXPECT_FALSE (gui->set_size (plugin, 1, 1));
     }
     else
@@ -171,47 +230,59 @@
         uint32_t w = width + 10, h = height;
         EXPECT_FALSE (gui->adjust_size (plugin, &w, &h));
     }
+    destroyEditor();
+}
+
+TEST_F (ClapGui, TakesNeitherAScaleNorATransientWindow)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
+
     EXPECT_FALSE (gui->set_scale (plugin, 2.0));
     gui->suggest_title (plugin, "Duskmoor 1");
+    clap_window_t window = parentWindow();
     EXPECT_FALSE (gui->set_transient (plugin, &window));
+    destroyEditor();
+}
+
+TEST_F (ClapGui, HidesTheEditorAndShowsItAgain)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
 
     EXPECT_TRUE (gui->hide (plugin));
     pump (50);
     EXPECT_TRUE (gui->show (plugin));
     pump (50);
 
-    gui->destroy (plugin);
-    EXPECT_EQ (waitForChildren (0), 0) << "destroy removes the editor's window";
-    EXPECT_FALSE (gui->get_size (plugin, &width, &height));
+    destroyEditor();
+}
+
+TEST_F (ClapGui, TheInstanceCanGoWithItsSecondEditorOpen)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
+    destroyEditor();
 
     // A second editor after the first is gone, then the instance goes with its editor open.
     ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    clap_window_t window = parentWindow();
     ASSERT_TRUE (gui->set_parent (plugin, &window));
     pump (100);
-    // The editor is still open here, and plugin dangles from this point on. The fixture's host
-    // outlives the instance, so the violation count read next includes calls made during teardown.
+    // The editor is still open here, and plugin dangles from this point on. TearDown reads the
+    // violation count later, so it includes calls made while the instance goes.
     instance.reset();
-    EXPECT_EQ (host.mainThreadViolations.load(), 0);
 }
 
 TEST_F (ClapGui, TheEditorOpensAtItsDesignSizeAndResizesWithinItsLimits)
 {
-    ASSERT_NE (gui, nullptr);
-    clap_window_t window{ CLAP_WINDOW_API_X11, {} };
-    window.x11 = parent;
-
     // Repeats the whole cycle on one instance and one parent, so state left behind by a destroyed
     // editor would show in the next round.
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE (gui->get_size (plugin, &width, &height));
-        EXPECT_EQ (width, 1200u);
-        EXPECT_EQ (height, 820u);
-        ASSERT_TRUE (gui->set_parent (plugin, &window));
-        EXPECT_TRUE (gui->show (plugin));
-        EXPECT_EQ (waitForChildren (1), 1);
+        expectSize (1200, 820);
+        ASSERT_NO_FATAL_FAILURE (embedEditor());
 
         ASSERT_TRUE (gui->can_resize (plugin));
         clap_gui_resize_hints_t hints{};
@@ -225,10 +296,7 @@
             // size and 2400 x 1640 is twice it, the two ends of the range.
             EXPECT_TRUE (gui->set_size (plugin, w, h)) << w << " x " << h;
             pump (30);
-            uint32_t nowW = 0, nowH = 0;
-            gui->get_size (plugin, &nowW, &nowH);
-            EXPECT_EQ (nowW, w);
-            EXPECT_EQ (nowH, h);
+            expectSize (w, h);
         }
 
         // What a host asks for outside the limits or off the ratio is brought back to them.
@@ -248,10 +316,8 @@
             EXPECT_NEAR ((double) aw / (double) ah, 1200.0 / 820.0, 0.01) << w << " x " << h << " became " << aw << " x " << ah;
         }
 
-        gui->destroy (plugin);
         // Waits for the old window to vanish, or the next round's wait for one child could be met
         // by it.
-        EXPECT_EQ (waitForChildren (0), 0);
-    }
-    EXPECT_EQ (host.mainThreadViolations.load(), 0);
-}
+        destroyEditor();
+    }
+}
